The differences between 32-bit and 64-bit ELF files are spread over `THandMadeElf` as unnamed number pairs, in the constructor and in seven field setters. Checking one class against the format means picking every second number out of many expressions. The file also splits integers into bytes in two separate ways, one for ELF fields and one for version tables. We want the facts of each class readable in one place and a single rule for byte order, so that a wrong offset is easy to spot. The images and tables that tests receive must stay byte for byte the same.

`THandMadeElf` has to know two layouts. Today that knowledge sits in conditional expressions on `FIs64`. The constructor picks the header size as 64 or 52, the section header size as 64 or 40, and the address width as 8 or 4. It then picks 0x34 or 0x28 as the place of `e_ehsize`. Seven setters each carry another pair, for example 0x3C or 0x30 in `SetSectionCount`. None of these offsets has a name except through the function around it.

The cost shows when someone compares the code with the ELF specification. The specification describes one class at a time, while the code interleaves the two. To check the 32-bit layout, a reader has to collect the second number from eleven conditionals. Some values also occur with different meanings: 0x28 is the section table offset field in a 64-bit header, the `e_ehsize` field in a 32-bit header, and the link field in a 64-bit section header. A swapped pair is therefore easy to overlook, and in a test helper it would make the test damage a different field from the one it names.

The second duplication is the integer encoding. `Put` shifts and masks each byte in a loop, choosing the shift from `FBigEndian`. `PutLittleEndian16` does the little-endian, two-byte case again by hand, with `Value & 0xFF` followed by `(Value >> 8) & 0xFF`. Both are correct, but they state the same rule twice. The only real difference is that one overwrites bytes inside `FBytes` and the other appends to a string.

For the layouts I want a small struct, `TElfLayout`, with one constant per class. It holds the three sizes, then the five offsets in the file header, then the three offsets in a section header. I let the offset members end in `At`, because `Put` already calls its position `At`, and because this keeps `HeaderSize`, which is a size, apart from `HeaderSizeAt`, which is where that size is stored. Each constant is written in three rows that follow the three groups of the struct, so one class can be read from top to bottom.

A function `Layout` takes the `FIs64` flag and returns the matching constant, which leaves a single conditional for the class-dependent sizes and offsets. The more obvious design would be to keep a reference to the layout as a member of the class. That would mean changing the class declaration and a private type in the header, for no gain to the tests. The existing members `FHeaderSize`, `FSectionHeaderSize` and `FAddressWidth` can stay as they are and take their values from the constant. `FIs64` is initialised before them, so calling `Layout(FIs64)` in the initialiser list is safe.

I also considered computing the offsets from the address width instead of listing them. The section offset field, for example, is at 0x10 with 4-byte addresses and at 0x18 with 8-byte addresses. Such formulas would be shorter, but they would hide the numbers a reader wants to compare with the specification. In a helper whose whole purpose is to be an independent, literal description of the format, listed values are the better choice.

For the encoding I want one function, `Encode`, that takes a value, a width and a `TByteOrder` and returns the bytes as a string. `Put` then replaces `Width` bytes at `At` with that string, and `PutLittleEndian16` appends the result for width 2 and `TByteOrder::Little`. I prefer the enum to a plain `bool`, because a bare `false` in `PutLittleEndian16` would say nothing to the reader. I keep `PutLittleEndian16` itself, since its name states the property that matters for version tables: their order does not depend on the ELF file.

Take a 64-bit little-endian image and `SetSectionEntrySize(63)`. At present the conditional picks 0x3A, and `Put` writes the bytes 3F 00 there. With the new code, `Layout(true).SectionEntrySizeAt` is also 0x3A, `Encode` returns 3F 00 for width 2, and the replacement puts these two bytes in the same place. For a 32-bit big-endian image, `SetSectionCount(0xFF00)` writes FF 00 at 0x30 both ways, because the first shift is 8 and the second is 0.

A version table entry with the path `\VarFileInfo\Translation` gives a second check. The path has 24 characters, so `PutLittleEndian16` appends 18 00 today, and `Encode` yields the same two bytes with shifts 0 and 8. A value wider than 16 bits, such as 0x12345, becomes 45 23 in both versions, because only two bytes are ever taken. The comment about dropped upper bits therefore stays true.

There is one edge where the two forms of `Put` differ. Its comment requires that `At` plus `Width` lies inside `FBytes`. Today a position outside the string is undefined behaviour. With `std::string::replace`, a start past the end throws `std::out_of_range`, and a field that starts inside but runs over the end would lengthen the string. Neither case is within the contract. When the contract holds, exactly `Width` bytes are replaced by `Width` bytes, so the image keeps its length and every recorded data position stays valid. I want the comment to keep that requirement.

Some comments have to move with the code. The example with 0x0102 describes the encoding, so it belongs at `Encode`. The comment above `SetSectionTableOffset` spells out 0x28 and 0x20, which would repeat the table, so it should only explain the width: this field is as wide as an address, while the three setters after it write 2 bytes in either class. The new helpers go into an unnamed namespace near the top, because the constructor's initialiser list already needs the layout.

The signatures that tests use do not change, and the tests for damaged version tables already call most of the setters, including the section table offset, the entry size, the count, the names index and the link. They should pass unmodified, and they probably catch most transposed offsets. What a test should pin down is the exact position of each field for both classes and both byte orders, since an offset typed wrongly into one constant is the main risk here. I therefore have to compare all eleven numbers of each constant with the present conditionals before relying on them.

@@ -7,15 +7,61 @@
  */
 #include "HandMadeElf.h"
 
+namespace {
+
+// Everything that differs between the two ELF classes. A member ending in At is the offset of a
+// field: the first five count from the start of the file, the last three from the start of a
+// section header.
+struct TElfLayout {
+  std::size_t HeaderSize;
+  std::size_t SectionHeaderSize;
+  std::size_t AddressWidth;
+  std::size_t SectionTableOffsetAt;
+  std::size_t HeaderSizeAt;
+  std::size_t SectionEntrySizeAt;
+  std::size_t SectionCountAt;
+  std::size_t NamesIndexAt;
+  std::size_t SectionOffsetAt;
+  std::size_t SectionSizeAt;
+  std::size_t SectionLinkAt;
+};
+
+// The rows are the sizes, the file header fields and the section header fields.
+constexpr TElfLayout Layout32 = {
+    52, 40, 4,
+    0x20, 0x28, 0x2E, 0x30, 0x32,
+    0x10, 0x14, 0x18,
+};
+constexpr TElfLayout Layout64 = {
+    64, 64, 8,
+    0x28, 0x34, 0x3A, 0x3C, 0x3E,
+    0x18, 0x20, 0x28,
+};
+
+const TElfLayout& Layout(bool Is64) { return Is64 ? Layout64 : Layout32; }
+
+// The low Width bytes of Value. With Value 0x0102 and Width 2, big-endian order gives 01 02 and
+// little-endian order gives 02 01.
+std::string Encode(std::uint64_t Value, std::size_t Width, TByteOrder Order) {
+  std::string Bytes;
+  for (std::size_t Byte = 0; Byte < Width; ++Byte) {
+    const std::size_t Shift = 8 * (Order == TByteOrder::Big ? Width - 1 - Byte : Byte);
+    Bytes += static_cast<char>((Value >> Shift) & 0xFF);
+  }
+  return Bytes;
+}
+
+}  // namespace
+
 // The sizes depend on FIs64, which is declared before them, so the members must stay in this
 // declaration order. FSectionCount adds the null section and the section names to the given
 // sections.
 THandMadeElf::THandMadeElf(TElfClass Class, TByteOrder Order, const std::vector<THandMadeSection>& Sections)
     : FIs64(Class == TElfClass::Elf64),
       FBigEndian(Order == TByteOrder::Big),
-      FHeaderSize(FIs64 ? 64 : 52),
-      FSectionHeaderSize(FIs64 ? 64 : 40),
-      FAddressWidth(FIs64 ? 8 : 4),
+      FHeaderSize(Layout(FIs64).HeaderSize),
+      FSectionHeaderSize(Layout(FIs64).SectionHeaderSize),
+      FAddressWidth(Layout(FIs64).AddressWidth),
       FSectionCount(Sections.size() + 2) {
   std::vector<THandMadeSection> All;
   // Index 0 is the null section, with an empty name and type 0.
@@ -43,7 +89,7 @@
   FBytes.replace(0, sizeof Ident, Ident, sizeof Ident);
   Put(16, 1, 2);                                    // e_type: relocatable
   Put(20, 1, 4);                                    // e_version
-  Put(FIs64 ? 0x34 : 0x28, FHeaderSize, 2);         // e_ehsize
+  Put(Layout(FIs64).HeaderSizeAt, FHeaderSize, 2);  // e_ehsize
   SetSectionTableOffset(FHeaderSize);
   SetSectionEntrySize(static_cast<std::uint16_t>(FSectionHeaderSize));
   SetSectionCount(static_cast<std::uint16_t>(FSectionCount));
@@ -70,34 +116,32 @@
   }
 }
 
-// At plus Width must lie inside FBytes. With Value 0x0102 and Width 2, big-endian order writes 01
-// 02 and little-endian order writes 02 01.
+// At plus Width must lie inside FBytes, so that the image keeps its length.
 void THandMadeElf::Put(std::size_t At, std::uint64_t Value, std::size_t Width) {
-  for (std::size_t Byte = 0; Byte < Width; ++Byte) {
-    const std::size_t Shift = 8 * (FBigEndian ? Width - 1 - Byte : Byte);
-    FBytes[At + Byte] = static_cast<char>((Value >> Shift) & 0xFF);
-  }
+  FBytes.replace(At, Width, Encode(Value, Width, FBigEndian ? TByteOrder::Big : TByteOrder::Little));
 }
 
-// The section table offset is as wide as an address: 8 bytes at 0x28 for 64-bit files and 4 bytes
-// at 0x20 for 32-bit files.
-void THandMadeElf::SetSectionTableOffset(std::uint64_t Value) { Put(FIs64 ? 0x28 : 0x20, Value, FAddressWidth); }
-void THandMadeElf::SetSectionEntrySize(std::uint16_t Value) { Put(FIs64 ? 0x3A : 0x2E, Value, 2); }
-void THandMadeElf::SetSectionCount(std::uint16_t Value) { Put(FIs64 ? 0x3C : 0x30, Value, 2); }
-void THandMadeElf::SetNamesIndex(std::uint16_t Value) { Put(FIs64 ? 0x3E : 0x32, Value, 2); }
+// The section table offset is as wide as an address. The three fields after it take 2 bytes in
+// either class.
+void THandMadeElf::SetSectionTableOffset(std::uint64_t Value) {
+  Put(Layout(FIs64).SectionTableOffsetAt, Value, FAddressWidth);
+}
+void THandMadeElf::SetSectionEntrySize(std::uint16_t Value) { Put(Layout(FIs64).SectionEntrySizeAt, Value, 2); }
+void THandMadeElf::SetSectionCount(std::uint16_t Value) { Put(Layout(FIs64).SectionCountAt, Value, 2); }
+void THandMadeElf::SetNamesIndex(std::uint16_t Value) { Put(Layout(FIs64).NamesIndexAt, Value, 2); }
 
 // SectionHeader(Index) is FHeaderSize plus Index times FSectionHeaderSize, so index 2 of a 64-bit
 // file starts at 64 + 2 × 64 = 192.
 void THandMadeElf::SetSectionName(std::size_t Index, std::uint32_t Value) { Put(SectionHeader(Index), Value, 4); }
 void THandMadeElf::SetSectionType(std::size_t Index, std::uint32_t Value) { Put(SectionHeader(Index) + 4, Value, 4); }
 void THandMadeElf::SetSectionOffset(std::size_t Index, std::uint64_t Value) {
-  Put(SectionHeader(Index) + (FIs64 ? 0x18 : 0x10), Value, FAddressWidth);
+  Put(SectionHeader(Index) + Layout(FIs64).SectionOffsetAt, Value, FAddressWidth);
 }
 void THandMadeElf::SetSectionSize(std::size_t Index, std::uint64_t Value) {
-  Put(SectionHeader(Index) + (FIs64 ? 0x20 : 0x14), Value, FAddressWidth);
+  Put(SectionHeader(Index) + Layout(FIs64).SectionSizeAt, Value, FAddressWidth);
 }
 void THandMadeElf::SetSectionLink(std::size_t Index, std::uint32_t Value) {
-  Put(SectionHeader(Index) + (FIs64 ? 0x28 : 0x18), Value, 4);
+  Put(SectionHeader(Index) + Layout(FIs64).SectionLinkAt, Value, 4);
 }
 
 namespace {
@@ -105,8 +149,7 @@
 // The low byte always comes first, whatever byte order the ELF file uses, and bits above 16 are
 // dropped.
 void PutLittleEndian16(std::string& Bytes, std::size_t Value) {
-  Bytes += static_cast<char>(Value & 0xFF);
-  Bytes += static_cast<char>((Value >> 8) & 0xFF);
+  Bytes += Encode(Value, 2, TByteOrder::Little);
 }
 
 }  // namespace
